The test CompositionThroughTheInputContext is hard to read because its input-context plumbing hides the cases. It writes out the same ImmSetCompositionStringW call three times, each with its own cast, byte count and message pump. It also releases the context by hand in two places, so an early exit added later could easily miss the release. Please make each step state just the composition being set or the text expected, and have the context released however the test ends. The checked values, their order and the explanatory failure messages must stay as they are.

CompositionThroughTheInputContext sets a composition string three times: "xyz", twenty 'k' characters and fifteen 'z' characters. Each time it builds a named wide string, casts away the const of its data, multiplies the size by sizeof(wchar_t), passes SCS_SETSTR with an empty reading string, and calls Pump so that the window receives the resulting messages. Only the string differs between the three. The names composing, longer and tail exist because the call needs both the pointer and the size of the same string.

The second repetition is the release of the context. ImmGetContext is called once, but ImmReleaseContext appears twice: once inside the branch taken when no composition was reported, and once as the last statement. The branch exists as a block only because FAIL returns from the test, so the release has to come before it. Anyone who adds another fatal assertion in the middle has to remember the same thing, and nothing in the code would remind them.

Both repetitions belong to one object, the input context of a window, so I put them in one small class, InputContext, next to the other helpers and ahead of the fixture. Its constructor takes the window and calls ImmGetContext, and its destructor calls ImmReleaseContext when there is a handle. Compose sets a composition string and pumps, and HeldComposition reads back the string that the input method holds. Copying is deleted, because two copies would release the same handle twice.

I considered adding a plain helper function to the fixture for the set-and-pump step. That would remove the three long calls but leave the paired releases, and the context would still be passed around as a bare handle. A scope guard without the two methods would have the opposite gap. Since the handle is what ties the steps together, one class covers both with little more code than either half.

For the first composition, the present lines pass the data of L"xyz" with a length of 3 * 2 = 6 bytes, pump, and then expect compositionText to be L"xyz" and edit.text to be "abxyz". With the new lines, context.Compose(L"xyz") makes a temporary std::wstring, computes the same 6 bytes from its size and pumps before it returns. The temporary lives until the end of that statement, so the pointer given to IMM stays valid through the call and the pump. The expectations after it are untouched.

The last step reads the composition back. Today the test fills a buffer of 32 wide characters, takes the byte count from ImmGetCompositionStringW and halves it when it is positive. For the expected nine 'z' characters that is 18 bytes, which gives a string of length 9. HeldComposition does the same with the same buffer size and the same guard, so a zero or negative result still becomes an empty string and still fails the comparison with std::wstring(9, L'z'). The assertion now says what it compares, without the arithmetic in the middle.

The branch for a missing composition becomes an ASSERT_FALSE on compositionText.empty() with the same explanatory text. It is still fatal, so the later steps do not run against an input method that reported nothing. The only visible difference is that GoogleTest prints the failed condition along with the message, where FAIL prints just a failure and the message. The release then happens in the destructor as the test body returns.

The order of the calls at the end matters, and it is kept. The test cancels the composition with ImmNotifyIME, pumps, and only then lets the context go. The destructor runs after the last Pump, so the release still comes last. If ImmGetContext returns null, the ASSERT_NE stops the test before any IMM call uses the handle, and the destructor skips the release, which matches the present early return from that assertion.

I keep the handle as a public const member, because ImmSetOpenStatus and ImmNotifyIME are each called once in this test and a wrapper for each would hide more than it saves. Compose ignores the return value of ImmSetCompositionStringW, just as the three present calls do. The checks on compositionText, resultText and the held string already expose a call that had no effect, so I do not add a check that the test does not make today.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helper down. The first composition shows that the byte length is right, since a wrong count would give something other than L"xyz". The twenty-character one still has to yield 22 committed characters together with "ab", and the fifteen-character one still has to be shortened to nine, both in the field's state and in the string read back from the input method.

@@ -30,6 +30,33 @@
 }
 
 HKL Layout(DWORD value) { return reinterpret_cast<HKL>(static_cast<ULONG_PTR>(value)); }
+
+// The input context of a window, released at the end of the scope.
+class InputContext {
+ public:
+  explicit InputContext(HWND w) : window(w), handle(ImmGetContext(w)) {}
+  ~InputContext() {
+    if (handle != nullptr) ImmReleaseContext(window, handle);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  // Sets the composition string through IMM and delivers the messages it causes.
+  void Compose(const std::wstring& composing) {
+    ImmSetCompositionStringW(handle, SCS_SETSTR, const_cast<wchar_t*>(composing.data()),
+                             static_cast<DWORD>(composing.size() * sizeof(wchar_t)), nullptr, 0);
+    Pump();
+  }
+  // The composition string that the input method itself holds.
+  std::wstring HeldComposition() const {
+    wchar_t held[32] = {};
+    const LONG heldBytes = ImmGetCompositionStringW(handle, GCS_COMPSTR, held, sizeof(held));
+    return std::wstring(held, heldBytes > 0 ? heldBytes / 2 : 0);
+  }
+
+  const HWND window;
+  const HIMC handle;
+};
 
 class ImeEditTest : public ::testing::Test {
  protected:
@@ -197,26 +224,18 @@
   SetForegroundWindow(window);
   SetFocus(window);
   Pump();
-  HIMC context = ImmGetContext(window);
-  ASSERT_NE(context, nullptr) << "no input context for the window";
-  ImmSetOpenStatus(context, TRUE);
+  InputContext context(window);
+  ASSERT_NE(context.handle, nullptr) << "no input context for the window";
+  ImmSetOpenStatus(context.handle, TRUE);
   Type("ab");
-  const std::wstring composing = L"xyz";
-  ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(composing.data()),
-                           static_cast<DWORD>(composing.size() * sizeof(wchar_t)), nullptr, 0);
-  Pump();
-  if (g_imeState.compositionText.empty()) {
-    ImmReleaseContext(window, context);
-    FAIL() << "the input method did not report a composition set through IMM";
-  }
+  context.Compose(L"xyz");
+  ASSERT_FALSE(g_imeState.compositionText.empty())
+      << "the input method did not report a composition set through IMM";
   EXPECT_EQ(g_imeState.compositionText, L"xyz");
   EXPECT_STREQ(edit.text, "abxyz");
   EXPECT_EQ(edit.length, 5);
   // A composition of 20 bytes or more is committed through the input context.
-  const std::wstring longer(20, L'k');
-  ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(longer.data()),
-                           static_cast<DWORD>(longer.size() * sizeof(wchar_t)), nullptr, 0);
-  Pump();
+  context.Compose(std::wstring(20, L'k'));
   EXPECT_LT(g_imeState.compositionText.size(), 20u);
   EXPECT_EQ(g_imeState.resultText.substr(0, 2), L"ab");
   EXPECT_EQ(g_imeState.resultText.size(), 22u);
@@ -225,20 +244,14 @@
   // are taken back, in the field and in the input method's own composition.
   Send(WM_CHAR, 13);
   Type(std::string(70, 'a'));
-  const std::wstring tail(15, L'z');
-  ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(tail.data()),
-                           static_cast<DWORD>(tail.size() * sizeof(wchar_t)), nullptr, 0);
-  Pump();
+  context.Compose(std::wstring(15, L'z'));
   EXPECT_EQ(g_imeState.resultText.size(), 70u);
   EXPECT_EQ(g_imeState.compositionText, std::wstring(9, L'z'));
   EXPECT_EQ(edit.length, 79);
-  wchar_t held[32] = {};
-  const LONG heldBytes = ImmGetCompositionStringW(context, GCS_COMPSTR, held, sizeof(held));
-  EXPECT_EQ(std::wstring(held, heldBytes > 0 ? heldBytes / 2 : 0), std::wstring(9, L'z'));
+  EXPECT_EQ(context.HeldComposition(), std::wstring(9, L'z'));
   EXPECT_EQ(g_keyMessages, 0);
-  ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+  ImmNotifyIME(context.handle, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
   Pump();
-  ImmReleaseContext(window, context);
 }
 
 TEST(ImmLoader, LoadsImm32FromTheSystemFolder) {
